The owner-check tests drive the fingerprint reader for signing, but they open a stored grant solely behind the PAM password. A grant sealed while a finger is enrolled is therefore not tested against the reader, although that is the protection it should get on a device with a fingerprint reader. Please cover it end to end: the grant is recorded as fingerprint-guarded, a wrong finger or a cancelled prompt leaves it in place, a matching finger opens it, and a finger enrolled later invalidates it. A grant written afresh under the new fingers must open again.

The owner-check fixture builds its `KeyServices` from the platform's own policy evaluator, so a prompt in these tests goes through the stand-in fprintd or the PAM dialog. Signing has a table of reader outcomes. The grant has a test that begins with `reader.setFingers({})`, so it runs with no finger enrolled and the owner answers by typing a password. Nothing in this group opens a grant by a scan.

That matters because the two protections take different paths. `DeviceGrantProtection` has `touchID`, which is biometrics only and bound to the current set of fingers, and `password`. A fault confined to the first path, such as binding the key to the wrong state or asking under the wrong policy, would leave the password test green. On a machine with a reader and an enrolled finger, the first path is the one people use.

I want one test that writes a grant with `right-index-finger` enrolled and reads it back under four conditions. Before any read it checks the info record. With the empty finger list of the present test the record says `DeviceGrantProtection::password`; with one finger it has to say `DeviceGrantProtection::touchID`. Without that check, a later success could come from a grant that was guarded in some other way.

The signing table makes a fresh key for each row. For the grant I prefer one grant shared by all the rows, because part of the question is whether a refused prompt damages what is stored. The order then carries meaning: the two refused scans come first, the matching finger third, and the changed enrolment last. If a refusal had destroyed the grant, the third row could not return the secret.

Take the row with `verify-no-match`. The reader is claimed, the scan fails, and the expected refusal is `CANCELED`, the code signing already gives for another finger. The "sealed" item must still be in the keychain afterwards. The password test makes the same demand after a wrong password, and the reasoning carries over: a failed owner check says nothing against the grant itself.

The row without a scan result needs a hand on the prompt, since that scan never ends on its own. The hook runs at each poll and presses Cancel when it finds the button. I record whether a press happened and compare it with `!row.scan`. That way the row proves that a prompt with a Cancel button was on the screen, and a `CANCELED` answer cannot come from a read that showed nothing.

With `verify-match` and the same single finger, the answer is a body. I compare `lookupKey`, `secret` and `pendingSecret` with the material that was written, because a read that returned the secret but lost the pending one would still be a broken read. For this material the secret is `qs_` followed by 43 `T` characters and the pending secret is `qs_` followed by 43 `P` characters, so swapping the two would fail as well.

The last row enrols `left-thumb` beside the first finger and scans `verify-match`. The prompt passes, yet the key is bound to the set of one finger, so the expected answer is `INVALIDATED`. This separates the owner check from the key's binding, since the scan itself succeeds and the enrolled set is the single thing that differs from the row before. I do not check which keychain items remain after this refusal, because the interface I rely on does not promise it for a changed enrolment.

A lost grant should not be the end of the story, so the test then writes the material again under another lookup hash and reads it with both fingers still enrolled. The hash has to differ: `deviceGrantWrite` keeps the key when the hash is the stored one, and the old key is bound to the old set. With 64 `f` characters in place of 64 `e` characters a new key is made, and the secret must come back.

For every row I also check that the claim count grew, that the reader is released, and that the prompt went away. The count runs on across rows, so it is compared with its value just before the read. The wait for the prompt also protects the next row, because a Cancel button left over from one read could otherwise be found and pressed during another.

The new test needs the same two prompt actions that the signing test spells out inline: find the Cancel button and click it, and wait until no window shows one. Copying them would give two places that know the button's label. I move them into small helpers, `cancelButton`, `pressCancel` and `promptGoesAway`, next to the other widget helpers, and let the signing test use them. It still presses on each poll of the row without a scan and still waits with the default limit of `spinUntil`, which is 5 seconds.

Reading the grant through the platform's evaluator is likewise about to be needed in three calls. A `readGrant` member beside `services()` fits, because it depends on the fixture's services and takes the same optional hook as `onWorkQueue`. The password test passes its existing hook to it unchanged. I keep it in this fixture and do not make it a free function that takes services, since the fixture's own prompts are the subject here.

I considered adding a row for a missing reader and one for an empty finger list. Signing answers `UNAVAILABLE` to both. For a grant that was sealed under a finger, an empty list could as reasonably count as a changed enrolment, and which of the two the program answers still has to be checked. A test that guessed would pin down an opinion and not a contract, so I leave those conditions to their own decision.

Nothing else should have to move. The grant's items use fixed account names, which the fixture's teardown probably clears already, as the password test leaves a grant behind in the same way. The second write replaces the first, so the test adds no new accounts to clean up. The program's behaviour stays as it is, and the expectations rest on the documented protections, on the refusals that signing already gives for the same scans, and on the rule for keeping a key.

@@ -383,6 +383,24 @@
   return GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))).find(text) != std::string::npos;
 }
 
+// The Cancel button of the prompt that is up, borrowed from its window; null while none is shown.
+GtkWidget* cancelButton() {
+  return findInWindows([](GtkWidget* widget) { return isButton(widget, "Cancel"); });
+}
+
+// Acts as the owner who gives up. False while there is no prompt to cancel yet, so a hook can call
+// it at each poll.
+bool pressCancel() {
+  auto* cancel = cancelButton();
+  if (cancel) g_signal_emit_by_name(cancel, "clicked");
+  return cancel != nullptr;
+}
+
+// Gives GTK time to take the prompt down; false if it stays up.
+bool promptGoesAway() {
+  return spinUntil([] { return !cancelButton(); });
+}
+
 constexpr const char* rightPassword = "grant-pass w0rd";
 
 // Replaces the always-passing evaluator with the platform's own, so prompts really go through the
@@ -404,6 +422,12 @@
     setenv("PAM_MATRIX_PASSWD", path.c_str(), 1);
   }
   KeyServices services() { return {keychain, store, platform->policyEvaluator()}; }
+  // Reads the stored grant through the platform's own prompts; the hook acts as the owner.
+  StaffDeviceKeyAnswer readGrant(const std::function<void()>& whileWaiting = {}) {
+    return onWorkQueue(
+        [this](auto queue, Once<StaffDeviceKeyAnswer> done) { deviceGrantRead(services(), queue, std::move(done)); },
+        whileWaiting);
+  }
 
   FprintdStandIn reader;
   // Base class members are built first, so the TPM's address is already known when this is
@@ -476,9 +500,7 @@
           // With a scan result the reader ends the prompt by itself. Only the row without one
           // presses Cancel.
           if (row.scan) return;
-          if (auto* cancel = findInWindows([](GtkWidget* w) { return isButton(w, "Cancel"); })) {
-            g_signal_emit_by_name(cancel, "clicked");
-          }
+          pressCancel();
         });
     if (row.refusal) {
       EXPECT_EQ(refusalOf(answer), row.refusal) << row.why;
@@ -498,11 +520,71 @@
     }
     // The answer can arrive before GTK has taken the window down, so the loop gets time to finish
     // that. It also keeps this row's Cancel button from being found by the next row.
-    EXPECT_TRUE(spinUntil([] { return !findInWindows([](GtkWidget* w) { return isButton(w, "Cancel"); }); }))
-        << row.why << ": the prompt went away";
+    EXPECT_TRUE(promptGoesAway()) << row.why << ": the prompt went away";
     // Each row stores a key under a new alias, and TearDown does not know those aliases.
     staffDeviceKeyDelete(services(), *alias);
   }
+}
+
+// One grant serves all the rows, so their order matters: the matching finger comes after the
+// refused prompts and shows that they left the grant usable, and the row that changes the enrolled
+// set comes last.
+TEST_F(OwnerChecksE2e, WithAnEnrolledFingerTheGrantOpensForTheFingersItWasSealedUnder) {
+  const std::vector<std::string> sealedUnder{"right-index-finger"};
+  reader.setFingers(sealedUnder);
+  const DeviceGrantMaterial material{"ql_" + std::string(43, 'K'), "qs_" + std::string(43, 'T'), std::nullopt,
+                                     "qs_" + std::string(43, 'P')};
+  auto written = deviceGrantWrite(services(), material, std::string(64, 'e'), "grant-8");
+  ASSERT_TRUE(written.body()) << refusalOf(written).value_or("");
+  const auto info =
+      readDeviceGrantInfoRecord(StaffDeviceKeychain::read(keychain, DeviceGrantKeychain::service, "info"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->protection, DeviceGrantProtection::touchID);
+  struct Case {
+    const char* why;
+    std::vector<std::string> fingers;
+    std::optional<std::string> scan;     // none: the owner presses Cancel
+    std::optional<std::string> refusal;  // none: opened
+  };
+  const std::vector<Case> cases{
+      {"another finger", sealedUnder, "verify-no-match", "CANCELED"},
+      {"the owner presses Cancel", sealedUnder, std::nullopt, "CANCELED"},
+      {"a matching finger", sealedUnder, "verify-match", std::nullopt},
+      {"a finger enrolled after the grant was sealed",
+       {"right-index-finger", "left-thumb"},
+       "verify-match",
+       "INVALIDATED"},
+  };
+  for (const auto& row : cases) {
+    reader.setFingers(row.fingers);
+    reader.setScanResult(row.scan);
+    const int claimsBefore = reader.claims();
+    bool cancelled = false;
+    auto answer = readGrant([&] {
+      // With a scan result the reader ends the prompt by itself.
+      if (!row.scan) cancelled = pressCancel() || cancelled;
+    });
+    if (row.refusal) {
+      EXPECT_EQ(refusalOf(answer), row.refusal) << row.why;
+    } else {
+      EXPECT_EQ(member(answer, "lookupKey"), material.lookupKey) << row.why << ": " << refusalOf(answer).value_or("");
+      EXPECT_EQ(member(answer, "secret"), material.secret) << row.why;
+      EXPECT_EQ(member(answer, "pendingSecret"), material.pendingSecret) << row.why;
+    }
+    if (row.refusal == "CANCELED") {
+      EXPECT_TRUE(StaffDeviceKeychain::read(keychain, DeviceGrantKeychain::service, "sealed")) << row.why;
+    }
+    EXPECT_EQ(cancelled, !row.scan) << row.why << ": the prompt offered Cancel to the owner";
+    EXPECT_GT(reader.claims(), claimsBefore) << row.why << ": the reader was asked";
+    EXPECT_FALSE(reader.claimed()) << row.why << ": the reader is released";
+    EXPECT_TRUE(promptGoesAway()) << row.why << ": the prompt went away";
+  }
+
+  // Both fingers are still enrolled and the scan still matches. The lookup hash is a new one,
+  // because the stored hash would keep the key that is bound to the old set.
+  auto again = deviceGrantWrite(services(), material, std::string(64, 'f'), std::nullopt);
+  ASSERT_TRUE(again.body()) << refusalOf(again).value_or("");
+  EXPECT_EQ(member(readGrant(), "secret"), material.secret) << "a new grant is bound to the present fingers";
 }
 
 TEST_F(OwnerChecksE2e, WithoutAnEnrolledFingerTheGrantIsGuardedByThePamPassword) {
@@ -530,8 +612,7 @@
   };
   for (const auto& row : cases) {
     bool typed = false;
-    auto answer = onWorkQueue(
-        [&](auto queue, Once<StaffDeviceKeyAnswer> done) { deviceGrantRead(services(), queue, std::move(done)); },
+    auto answer = readGrant(
         [&] {
           // The hook runs at each poll, so the flag limits it to one action per read. Until the
           // dialog is up there is no field, and the hook waits for a later poll.
